A record whose bank, questions or counts section lacks one of its numbers is accepted today, and the missing value quietly becomes zero. A question without "cis" turns into question 0, and a counts section without "percent" shows a success rate of 0. The same happens when the bank has no "table" or "quotas", or when a listed bank file has no "size". Such a record should be refused, with the missing field named by its place, as a wrong value already is. Members that may be null can still be left out, and unknown members are still passed over.

The nested objects of a record all go through readObject, which calls a callback for each member it meets and skips whatever the callback does not take. That handles members that are present, whether known or unknown. Nothing in readObject reacts to a member that never appears: the loop ends, the function returns true, and the caller's struct keeps the default it was created with.

For several members that default is a plausible value. The numbers in BankFacts, AttemptQuestion and AttemptCounts all start at 0, and a default FileFacts has size 0, so a gap in the file cannot be told from a real zero. The header promises that a missing field is one of the reasons to refuse the bytes, and for these nested members that promise is not kept.

Take a fourth question that has "group", "evaluation" and its answers but no "cis". Under the present code readQuestion returns it with cis equal to 0, and this object gives no reason to refuse the record. With the change, readObject notices at the closing brace that "cis" was never met and names the place questions[3].cis. A counts object written as {} behaves similarly: today it gives four zero numbers and two empty texts, and afterwards the field counts.correct is named.

I need a rule for which members are required, and the readers suggest one. A text that is null reads as empty, and a null answer or a null "modified" reads as none. Leaving such a member out already gives the same result as writing null, so I keep that tolerance. The numbers, the quotas array and the "table" object have no accepted null form, so their absence has no meaning and has to be an error. That gives recordCount, quotas and table for the bank, size for a bank file, cis, group and evaluation for a question, and correct, wrong, unanswered and percent for the counts.

The "memo" member stays optional, because a bank without that file is legitimate and is represented by an empty optional. When "memo" is an object, however, it goes through readFileObject like "table" does, so it needs its size too, and a gap there is reported as bank.memo.size.

One way to do this is a set of flags in each reader, set in the branch that reads the member. It would work, but eleven branches in four if-chains would need braces and a second statement, and a forgotten flag would refuse valid records. I prefer to let readObject do the bookkeeping: each caller passes an array of the Field places it requires, and the check is written once. The array has a fixed length known at compile time, so the list of met members can be a small local array with no allocation. The added cost is a few short key comparisons per member, which should be acceptable even though the reader is meant to be fast.

The order inside the loop matters. A key from nextMember is valid only until the next read, so the comparison has to happen before the callback reads the value. A member also counts as met when its key appears, not when its value reads correctly. A wrong value is already named by its own read, and the missing-member check should not report it a second time.

If the value is not an object at all, readObject names the field it was given and returns early, as it does now, so the check for missing members is not reached. If the text breaks off inside an object, the loop also ends and some members look missing. That is harmless: the existing comment leaves such a failure to finished(), whose report probably takes precedence over field problems, and a test with a truncated record should confirm it.

Only the first named field ends up in the message, so a record with several faults may now report a different one. A missing "cis" in the first question is named before a wrong "group" in the second, for example. Within one object, a wrong value is still named before a missing member, because missing members are checked after the loop. Records that the program writes itself should not be affected, since its writer probably puts out every one of these members each time; the write-and-read-back checks in the tests and the fuzz target exercise that. Whether every top-level member is covered by its own check is a separate question that still has to be checked.

A test should start from a valid written record, rename one required key at a time, and expect no record and a problem that contains the full place, including the index for a question. It should also rename "given", "sha256" and "memo" and expect the record to be accepted, and keep an unknown member in "bank" to show that additions by a later version still pass.

@@ -130,9 +130,10 @@
 };
 
 // Calls member(key) for each member of the object; a member it does not take (false) is passed
-// over, as are the fields a later version may add.
-template<typename Member>
-bool readObject(RecordParse &parse, const Field &field, Member &&member)
+// over, as are the fields a later version may add. Once the object is read, the first of the
+// required members that it did not hold is named.
+template<int Count, typename Member>
+bool readObject(RecordParse &parse, const Field &field, const Field (&required)[Count], Member &&member)
 {
     // A value of another kind is skipped and named. A failure inside the object is left for
     // finished() to report.
@@ -141,12 +142,21 @@
         return false;
     }
     parse.json.enterObject();
+    bool met[Count] = {};
     QByteArrayView key;
     while (parse.json.nextMember(key)) {
+        // The key is valid only until the next read, so it is compared before its value is read.
+        for (int i = 0; i < Count; ++i)
+            met[i] = met[i] || key == QByteArrayView(required[i].key);
         // Each member callback must read exactly one value when it returns true; otherwise the
         // following keys are read out of step.
         if (!member(key))
             parse.json.skipValue();
+    }
+    // A member with a wrong value counts as met, because its own read has named it already.
+    for (int i = 0; i < Count; ++i) {
+        if (!met[i])
+            parse.name(required[i]);
     }
     return true;
 }
@@ -281,7 +291,9 @@
 FileFacts readFileObject(RecordParse &parse, const char *key, const char *object)
 {
     FileFacts file;
-    readObject(parse, {"bank", -1, key}, [&](QByteArrayView member) {
+    // "modified" and "sha256" may be null, and leaving them out reads the same.
+    const Field required[] = {{object, -1, "size"}};
+    readObject(parse, {"bank", -1, key}, required, [&](QByteArrayView member) {
         if (member == "size")
             file.size = readInteger(parse, {object, -1, "size"}, 0, std::numeric_limits<qint64>::max() / 2);
         else if (member == "modified")
@@ -312,7 +324,14 @@
 BankFacts readBank(RecordParse &parse)
 {
     BankFacts bank;
-    readObject(parse, {"", -1, "bank"}, [&](QByteArrayView key) {
+    // A bank without "memo" has no such file, the same as with null. Without the others the
+    // defaults would pass for real values.
+    const Field required[] = {
+        {"bank", -1, "recordCount"},
+        {"bank", -1, "quotas"},
+        {"bank", -1, "table"},
+    };
+    readObject(parse, {"", -1, "bank"}, required, [&](QByteArrayView key) {
         if (key == "path")
             bank.path = readText(parse, {"bank", -1, "path"});
         else if (key == "recordCount")
@@ -334,8 +353,10 @@
 {
     AttemptQuestion question;
     const auto field = [index](const char *key) { return Field{"questions", index, key}; };
+    // The answers and their time may be null, and leaving them out reads the same.
+    const Field required[] = {field("cis"), field("group"), field("evaluation")};
     // An element that is no object is reported under its "cis" field.
-    readObject(parse, field("cis"), [&](QByteArrayView key) {
+    readObject(parse, field("cis"), required, [&](QByteArrayView key) {
         if (key == "cis")
             question.cis = readInt32(parse, field("cis"));
         else if (key == "group")
@@ -359,7 +380,14 @@
 {
     AttemptCounts counts;
     const auto field = [](const char *key) { return Field{"counts", -1, key}; };
-    readObject(parse, {"", -1, "counts"}, [&](QByteArrayView key) {
+    // A missing number would otherwise read as a count of 0; the texts may be null or left out.
+    const Field required[] = {
+        field("correct"),
+        field("wrong"),
+        field("unanswered"),
+        field("percent"),
+    };
+    readObject(parse, {"", -1, "counts"}, required, [&](QByteArrayView key) {
         if (key == "correct")
             counts.correct = readInt32(parse, field("correct"), 0);
         else if (key == "wrong")
